The printing tests count the PDF's pages and look for names and barcodes across the whole document, so badges spread wrongly over the two sheets would still pass. The run with missing or damaged photos does not read the barcodes at all, and no case prints exactly one full sheet or one badge more. The tests should check how many badges each sheet carries and that a badge's name, job title and barcode share a sheet, with broken photos too. Ten records should give one sheet and eleven should give two. A layout fault at the sheet boundary wastes card stock.

The complete print run makes four observations about the PDF: it has two pages, its text contains every name and job title, that text also contains the badge's title text, and the sorted list of barcodes equals the sorted registration numbers. Each of them treats the document as a whole. The comment there says that ten badges go to an A4 sheet, yet nothing checks that the first sheet really holds ten.

Suppose the twelve badges came out as six on the first sheet and six on the second. The present lines would see 2 from `PaginasPdf`, find all the names in the joined text, and collect the same twelve codes, so the test would pass. With a count for each sheet, the first sheet gives 6 where 10 is expected and the second gives 6 where 2 is expected, so both sheets are reported.

The run with broken photos is weaker still on the PDF itself. It checks the page count and the names, but it never reads a barcode. A placeholder that disturbed the rest of its badge, for instance by covering the code, would go unnoticed as long as the name could still be extracted. That is the situation in which a person would most want to know that the rest of the badge is sound.

The other gap is the boundary. Twelve records always need a second sheet, so they cannot show an extra blank sheet after a full one, nor a badge lost when the sheet changes with a single record left. Ten and eleven records are the two sizes that pin this down. Ten must give exactly one sheet with ten codes, and eleven must give sheets of ten and one.

To look at one sheet, both readers need a page number. `pdftotext` and `pdftoppm` both accept `-f` and `-l`, so I ask the tools for the page instead of splitting their output myself. `TextoPdf` takes the sheet as an optional argument, with 0 meaning the whole document, because the existing checks over the full text stay. `CodigosLidos` always takes a sheet, since the complete list of codes is simply the sum of the sheets.

There is one trap in `CodigosLidos`. It renders to files that start with `pagina` and then reads everything that matches `pagina*.png` in the folder. If I called it for sheet 1 and then for sheet 2 with those names, the second call would also read the image left by the first and return twelve codes instead of two. I therefore put the sheet number into the image name and match it up to the hyphen that `pdftoppm` adds. With the hyphen in the pattern, sheet 1 would not pick up the images of a sheet 10 either.

The checks go into a fixture method, `ConferirFolhas`, which receives the expected number of badges for each sheet. It asserts the page count first, because asking the tools for a page that does not exist would only add noise. It then compares the number of codes on each sheet, and for every record whose code was read there it requires the name and the job title in the text of that same sheet. Finally it joins the codes of all the sheets, sorts them, and compares them with the registration numbers, which keeps the comparison the complete run makes today, duplicates included.

I deliberately do not require the first ten lines of the data file to be on the first sheet. That is probably how they come out, but these lines do not establish the print order, and a test should not invent a rule for it. Taking the barcode as the key and looking for the rest of the record on the same sheet says what matters without depending on the order. I also avoid asserting that a name is absent from the other sheet, since one name could be part of another.

For the smaller runs I shorten the shipped data file instead of writing a new one. `ManterRegistros` works on the raw bytes, so the encoding and any carriage returns stay as they are, and it keeps line 0, which names the columns, plus the requested number of records. It then reads `registros_` again from the shortened file and asserts its size, so an unexpected blank line in the data would stop the test with a clear cause. Because `registros_` shrinks too, the final comparison in `ConferirFolhas` would also catch a badge printed for a record that is no longer in the file.

The ten and eleven cases are two separate tests that share `ImprimirPrimeiros`. A loop inside one test would be shorter, but the program writes its companion file at the end of a run, so the second pass would start from a state that the first one left. A separate test gets a fresh copy of the example. The shared method also requires a normal end, exit code 0 and no error boxes, as the complete run does, before it looks at the sheets.

In the complete run, the page count and the barcode comparison move into `ConferirFolhas({10, 2})`, while the checks of names, job titles and the title text over the whole document stay in place. In the photo run the same call replaces the bare page count, and the loop over the names remains. The barcodes on badges with a placeholder should still be readable, because the photo and the code are separate elements of the badge. I infer that from the layout's purpose, so it deserves attention when the suite is run.

The cost is moderate: two more runs of the program, one more text extraction per sheet, and the rendering and barcode reading that the photo run does not do today. Rendering at 300 dpi stays the same per page, so the barcode reader works with images of the same quality as today. No check is loosened, and a wrong number of badges on a sheet, or a name or job title missing from it, now names the sheet, which is more useful than only a mismatch between two lists of twelve codes.

@@ -43,11 +43,23 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Every Code 39 symbol zbarimg reads on the pages rendered at 300 dpi.
-QStringList CodigosLidos(const QString& pdf, const QString& pasta) {
-  Ferramenta("pdftoppm", {"-r", "300", "-gray", "-png", pdf, pasta + "/pagina"});
+// The text of one sheet of the PDF (the first is 1), or of the whole of it (0).
+QString TextoPdf(const QString& pdf, int folha = 0) {
+  QStringList argumentos{"-enc", "UTF-8"};
+  if (folha > 0) argumentos << "-f" << QString::number(folha) << "-l" << QString::number(folha);
+  argumentos << pdf << "-";
+  return Ferramenta("pdftotext", argumentos);
+}
+
+// Every Code 39 symbol zbarimg reads on one sheet (the first is 1) rendered at
+// 300 dpi. The image carries the number of its sheet, so that a call never
+// reads what another one left in the folder.
+QStringList CodigosLidos(const QString& pdf, const QString& pasta, int folha) {
+  const QString numero = QString::number(folha);
+  const QString imagem = "pagina" + numero;
+  Ferramenta("pdftoppm", {"-r", "300", "-gray", "-png", "-f", numero, "-l", numero, pdf, pasta + "/" + imagem});
   QStringList codigos;
-  QDirIterator paginas(pasta, {"pagina*.png"}, QDir::Files);
+  QDirIterator paginas(pasta, {imagem + "-*.png"}, QDir::Files);
   while (paginas.hasNext())
     for (const QString& linha : Ferramenta("zbarimg", {"-q", "-Sdisable", "-Scode39.enable", paginas.next()}).split('\n'))
       if (linha.startsWith("CODE-39:")) codigos << linha.mid(8);
@@ -94,6 +106,17 @@
 
   QString Projeto() const { return exemplo_ + "/Crachá.vqp"; }
   QString Pdf() const { return inst_.Pasta("saida.pdf"); }
+
+  // Shortens the data file to its first records, byte for byte as shipped.
+  void ManterRegistros(int quantidade) {
+    const QList<QByteArray> linhas = LerArquivo(exemplo_ + "/funcionarios.txt").split('\n');
+    ASSERT_GT(linhas.size(), quantidade);
+    QByteArray dados;
+    for (int i = 0; i <= quantidade; ++i) dados.append(linhas[i]).append('\n');  // line 0 names the columns
+    ASSERT_TRUE(GravarArquivo(exemplo_ + "/funcionarios.txt", dados));
+    registros_ = RegistrosExemplo(exemplo_);
+    ASSERT_EQ(registros_.size(), quantidade);
+  }
 
   // Prints the example; a run that does not end within two minutes is a fault
   // of its own, and the program is killed.
@@ -127,6 +150,41 @@
     return true;
   }
 
+  // The PDF has these sheets, each with its number of badges; the name and the
+  // job of a badge are on the sheet of its barcode, and every record of the
+  // data file is printed once.
+  void ConferirFolhas(const QList<int>& porFolha) const {
+    ASSERT_EQ(PaginasPdf(Pdf()), porFolha.size());
+    QStringList lidas, matriculas;
+    for (int folha = 1; folha <= porFolha.size(); ++folha) {
+      const QStringList codigos = CodigosLidos(Pdf(), inst_.Pasta("."), folha);
+      EXPECT_EQ(codigos.size(), porFolha[folha - 1]) << "folha " << folha;
+      const QString texto = TextoPdf(Pdf(), folha);
+      for (const Registro& r : registros_) {
+        if (!codigos.contains(r.matricula)) continue;
+        EXPECT_TRUE(texto.contains(r.nome)) << "folha " << folha << ": " << r.nome.toStdString();
+        EXPECT_TRUE(texto.contains(r.cargo)) << "folha " << folha << ": " << r.cargo.toStdString();
+      }
+      lidas << codigos;
+    }
+    for (const Registro& r : registros_) matriculas << r.matricula;
+    lidas.sort();
+    matriculas.sort();
+    EXPECT_EQ(lidas, matriculas);
+  }
+
+  // Prints only the first records of the example and checks the sheets.
+  void ImprimirPrimeiros(int quantidade, const QList<int>& porFolha) {
+    ASSERT_NO_FATAL_FAILURE(ManterRegistros(quantidade));
+    const Execucao e = Imprimir();
+    ASSERT_TRUE(e.terminou);
+    EXPECT_TRUE(e.normal);
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_TRUE(Sereno()) << inst_.Textos().join(" | ").toStdString();
+    ASSERT_TRUE(QFile::exists(Pdf()));
+    ConferirFolhas(porFolha);
+  }
+
   Instalacao inst_;
   QString exemplo_;
   QList<Registro> registros_;
@@ -142,19 +200,16 @@
   EXPECT_EQ(TextosComInicio(QStringLiteral("FALHA IMAGEM")), QStringList{});  // every photo was found
   ASSERT_TRUE(QFile::exists(Pdf()));
 
-  // Ten badges of 85 x 54 mm to an A4 sheet: the twelve records fill two.
-  EXPECT_EQ(PaginasPdf(Pdf()), 2);
-
-  const QString texto = Ferramenta("pdftotext", {"-enc", "UTF-8", Pdf(), "-"});
-  QStringList matriculas;
+  // Ten badges of 85 x 54 mm to an A4 sheet: the twelve records take a full
+  // one and two places of the next.
+  ConferirFolhas({10, 2});
+
+  const QString texto = TextoPdf(Pdf());
   for (const Registro& r : registros_) {
     EXPECT_TRUE(texto.contains(r.nome)) << r.nome.toStdString();
     EXPECT_TRUE(texto.contains(r.cargo)) << r.cargo.toStdString();
-    matriculas << r.matricula;
   }
   EXPECT_TRUE(texto.contains(QStringLiteral("CRACHÁ DE IDENTIFICAÇÃO")));
-  matriculas.sort();
-  EXPECT_EQ(CodigosLidos(Pdf(), inst_.Pasta(".")), matriculas);
 
   // The companion file is written at the end, with the printer used and the
   // data source the workstation had.
@@ -164,6 +219,12 @@
   EXPECT_TRUE(depois.contains("Conexao.Arquivo=[PP]/funcionarios.txt")) << depois.constData();
   EXPECT_FALSE(QFileInfo::exists(inst_.PastaTarefa(1)));  // its task slot is free again
 }
+
+// A full sheet is not followed by an empty one.
+TEST_F(ImpressaoPrograma, DezRegistrosEnchemUmaSoFolha) { ImprimirPrimeiros(10, {10}); }
+
+// The one badge that does not fit is alone on the second sheet.
+TEST_F(ImpressaoPrograma, OnzeRegistrosPassamParaSegundaFolha) { ImprimirPrimeiros(11, {10, 1}); }
 
 TEST_F(ImpressaoPrograma, FotosAusentesOuDanificadasSaemComoSubstitutas) {
   // foto1 is gone and foto2 is not a JPEG any more; each is shared by three records.
@@ -174,8 +235,8 @@
   EXPECT_TRUE(e.normal);
   EXPECT_EQ(e.codigo, 0);
   ASSERT_TRUE(QFile::exists(Pdf()));
-  EXPECT_EQ(PaginasPdf(Pdf()), 2);
-  const QString texto = Ferramenta("pdftotext", {"-enc", "UTF-8", Pdf(), "-"});
+  ConferirFolhas({10, 2});  // a placeholder costs no badge its barcode or its place
+  const QString texto = TextoPdf(Pdf());
   for (const Registro& r : registros_) EXPECT_TRUE(texto.contains(r.nome)) << r.nome.toStdString();
 
   // Each broken photo is told, and no notice is repeated however many badges
